The bank list has no search. The only way to find a bank is to scroll rows ordered by code, which is slow when the window is used as a picker.

Users should be able to narrow the list by code, name, branch, account number, shaba, card number or branch code, whichever Persian or Arabic letters and digits they type. F6 or simply typing in the list should start a search. The count, total and current row must follow the banks shown, and commands must not act on a hidden bank. A saved bank must stay visible, and every opening starts unfiltered.

The list reads its rows in `reload()`, which sums column 5 over every row of `model_`, writes the plain row count, and then makes either the wanted bank or row 0 current. The grid's own bindings are Enter and a double click, both of which call `select()`, plus the function keys for the buttons. Nothing in the layout takes text, since the grid is the first thing added to it. To reach a bank the user has to scroll, or rely on whatever keyboard jump the table view offers by itself.

I want a search field above the grid that hides the rows that don't match. The main choice is between hiding rows in the view, adding a condition to the query and putting a proxy model in between. A condition would mean a round trip for each typed letter, and folding letters in SQL is awkward. It would also make `rowCount()` mean something else, and the program's tests use it as the number of banks read. A proxy would separate grid rows from `model_` rows, while `moveTo()` and `openEditor()` build their indexes directly from `model_`. With `setRowHidden()` both stay row for row the same.

The class declaration has to stay as it is, because other files compile against it. The field therefore gets an object name and is looked up with `findChild`, and the shared work goes into functions in the unnamed namespace. `applySearch()` receives the grid, the model and the two labels, so the `textChanged` handler and `reload()` run exactly the same code.

Matching needs care because of the alphabet. The texts of this window already mix the Arabic and Persian forms of kaf and yeh, and stored names probably do as well. `searchKey()` therefore brings both sides to one spelling: Arabic kaf and yeh become the Persian letters, any decimal digit becomes a Latin one, a zero-width non-joiner counts as a space, direction marks are dropped and Latin letters are lowered. The folded text is used only for comparing; what the grid displays and what a caller receives are untouched.

The search text is split into words, and each word has to occur somewhere in the searched columns. That lets a user type part of a name and part of a number together. The columns are 0 to 3 plus 6, 8 and 9, so shaba, card number and branch code are found even though the grid hides those columns. The balance in column 5 is deliberately left out. The comment in `FormShow()` says that the balance column and the total share permission 199, and a search that matched balances would let a user without that permission probe them.

Take three banks with codes 3, 7 and 12 and balances 1000, 250 and 400, where only the last has "12" anywhere in its searched columns. Today the footer shows 3 and the sum of 1650, and row 0 is current whenever no bank is asked for. With "۱۲" typed in Persian digits, the key becomes "12", rows 0 and 1 are hidden, the count reads "1 از 3", the total is that of 400, and row 2 becomes current. Clearing the field brings back the count of 3 and the total of 1650, while bank 12 stays current because its row is still shown.

The second example is a name stored as "بانك الف" with the Arabic kaf and searched as "بانک" with the Persian one. A plain `contains()` would find nothing, although the two look almost the same on screen. After folding, both sides hold the Persian kaf and the row stays.

The current row is where a careless filter would do harm. If the current bank were hidden but remained current, F5 would aim at a bank the user doesn't see. `applySearch()` therefore moves to the first shown row when the current one is hidden, and clears the current index when nothing matches.

That last state needs its own answer in the commands. `select()` currently answers a missing current row with "بانكي تعريف نشده است", which would be false if banks exist and the search merely hides them. `refuseCashRow()` would tell the user about the cash row, because `currentCode()` gives 0 in that case too, and `deleteBank()` would carry on with code 0. All three now call `refuseNoMatch()` first, which says that the search found no bank. A truly empty list behaves as before: `select()` gives its old message, and the other two stop silently.

`moveTo()` is called from outside as well as from `reload()`, and a row made current should be one the user can see. If the wanted row is hidden, it clears the search before setting the index. This also settles saving: when a new bank, or one just renamed, doesn't match the text in the field, the reload that follows drops the search and shows it. Keeping the filter would leave the user wondering whether the save had worked. When the code isn't in the list at all, or is 0, the search is left alone and the first shown row stays current.

`openEditor()` has one more positional assumption. After a new bank is given up it goes to index `rowCount() - 1`, and that row may now be hidden. It has to walk back from the end to the last shown row, which is still index 4 for five rows without a search. If nothing is shown, no row is made current.

The window is kept and reused by different callers, so text left by one must not hide banks from the next. `FormShow()` clears the field before it reloads. The clearing is done without blocking signals, because the line edit's own clear button probably depends on them. The cost is at most one extra pass over the old rows.

On the keyboard side, F6 focuses the field, and Enter or Down in it goes to the grid, where Enter selects as before. Esc in the field first clears a text and closes the window only when the field is empty. A printable character typed in the grid goes into the field through a small event filter, replacing the view's own jump within a column. Characters typed with Ctrl, Alt or Meta are passed on, and so are spaces, Enter and the function keys. The grid still takes the focus on show, so habits built on Enter and the arrow keys keep working.

Tests should pin the folding of letters and digits, the count and total under a search, and the move to the first shown row. They should also check that `rowCount()` still counts hidden banks and that `moveTo()` on a hidden bank clears the text. Finally, `select()`, `editBank()` and `deleteBank()` under a search without a match should each show the new message and leave the banks alone, and a second show should start with an empty field.

@@ -5,6 +5,9 @@
  * the list, and the reload restores a row and refills the details below. Adding, editing and
  * deleting go through the editor or BankStore and end in another reload, so the grid always shows
  * rows read from the database.
+ * The text in the search field above the grid hides the rows that don't match it. The model keeps
+ * every row; the count, the total and the current row follow the rows that are shown. Every show
+ * starts with an empty search.
  */
 #include "treasury/banks/bank_.h"
 
@@ -27,7 +30,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -41,6 +46,14 @@
 namespace {
 
 const QString kCashRow = QStringLiteral("صندوق جزء بانكها محسوب نمي شود ");
+// Told when there are banks but the search hides them all.
+const QString kNoMatch = QStringLiteral("بانكي با اين جستجو يافت نشد");
+// The object name by which searchField() finds the search field.
+const QString kSearchName = QStringLiteral("bankSearch");
+// The columns of reload()'s query that are searched: code, name, branch, account number, shaba,
+// card number and branch code. The balance (5) stays out, because a search in it would give
+// balances away to a user who may not see them.
+constexpr int kSearchedColumns[] = {0, 1, 2, 3, 6, 8, 9};
 // For this caller select() ends the dialog with result 10 and delivers no row.
 constexpr int kLookup = 11111;
 
@@ -58,6 +71,131 @@
         return name;
     }
 }
+
+// The search field of the form. The constructor always makes it, so the result is never null.
+QLineEdit *searchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kSearchName);
+}
+
+// One spelling for texts that are typed and stored in several: "۱۲" and "١٢" both give "12", and
+// the Arabic kaf and yeh give the Persian letters. Used only to compare, never to show or store.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            key += QChar(u'0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0643:                // Arabic kaf
+            key += QChar(0x06A9);
+            break;
+        case 0x0649: case 0x064A:   // alef maksura and Arabic yeh
+            key += QChar(0x06CC);
+            break;
+        case 0x200C:                // zero-width non-joiner
+            key += QLatin1Char(' ');
+            break;
+        default:
+            // Direction marks and other invisible format characters are dropped.
+            if (c.category() != QChar::Other_Format)
+                key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// Whether each word occurs in one of the searched columns. Different words may be found in
+// different columns, so part of a name and part of a number can be given together. Without words
+// every row matches.
+bool matchesSearch(const QSqlRecord &rec, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two columns.
+    QStringList fields;
+    for (int column : kSearchedColumns)
+        fields << rec.value(column).toString();
+    const QString key = searchKey(fields.join(QLatin1Char('\n')));
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the text and hides the others, then writes the count and the total of
+// the shown rows. A current row that is hidden gives way to the first shown one, or to none.
+void applySearch(const QString &text, QTableView *grid, const QSqlQueryModel *model, QLabel *count, QLabel *sum)
+{
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The PostgreSQL driver reports the size of a result, so rowCount() covers the whole list and
+    // the total isn't limited to rows fetched so far.
+    const int rows = model->rowCount();
+    int shown = 0;
+    int first = -1;
+    Money total;
+    for (int r = 0; r < rows; ++r) {
+        const QSqlRecord rec = model->record(r);
+        const bool found = matchesSearch(rec, words);
+        grid->setRowHidden(r, !found);
+        if (!found)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+        total += SqlValues::moneyOrZero(rec.value(5));
+    }
+    // During a search the count reads "2 از 9": two shown of nine.
+    count->setText(words.isEmpty() ? QString::number(rows) : QStringLiteral("%1 از %2").arg(shown).arg(rows));
+    sum->setText(TLookupServices::delv(total.toString()));
+    const int current = grid->currentIndex().row();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentIndex(first >= 0 ? model->index(first, 0) : QModelIndex());
+}
+
+// True, after telling the user, when there are banks but the search leaves no current row. An
+// empty list gives false, as the commands treat it in their own ways.
+bool refuseNoMatch(const QTableView *grid)
+{
+    if (grid->model()->rowCount() == 0 || grid->currentIndex().isValid())
+        return false;
+    FarsiShowMessage(kNoMatch, mtError);
+    return true;
+}
+
+// Sends a printable character typed in the grid to the search field, in place of the view's own
+// jump within the current column. Spaces, Enter, function keys and shortcuts pass through.
+class TypeToSearch : public QObject {
+public:
+    TypeToSearch(QLineEdit *search, QTableView *grid) : QObject(grid), search_(search)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // The character continues the text already in the field.
+        search_->setFocus();
+        search_->end(false);
+        search_->insert(text);
+        return true;
+    }
+
+private:
+    QLineEdit *search_;
+};
 
 }
 
@@ -89,6 +227,9 @@
     branchCode_ = new QLabel;
     count_ = new QLabel;
     sum_ = new QLabel;
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
 
     auto *details = new QGridLayout;
     details->addWidget(new QLabel(QStringLiteral("شماره شبا :")), 0, 0);
@@ -107,6 +248,10 @@
     for (QPushButton *b : {btnNew, btnReview, btnEdit, btnDelete, btnCheque, btnSelect, btnExit})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("جستجو   F6 :")));
+    finder->addWidget(search, 1);
+    layout->addLayout(finder);
     layout->addWidget(grid, 1);
     layout->addLayout(footer);
     layout->addLayout(details);
@@ -123,6 +268,20 @@
     connect(grid, &QTableView::doubleClicked, this, [this] { select(); });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetails(); });
     bindEnter(grid, [this] { select(); });
+    // The details need no call here: they follow the current row through the connection above.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(text, grid, model_, count_, sum_); });
+    new TypeToSearch(search, grid);
+    // Enter and Down lead from the search to the rows found, where Enter then selects.
+    bindEnter(search, [this] { grid->setFocus(); });
+    bindWidgetKey(search, Qt::Key_Down, [this] { grid->setFocus(); });
+    // The first Esc gives up the search; with an empty field it closes the list as elsewhere.
+    bindWidgetKey(search, Qt::Key_Escape, [this, search] {
+        if (search->text().isEmpty())
+            reject();
+        else
+            search->clear();
+    });
     // Wraps a command so that its key does nothing while the button is disabled or hidden. Without
     // it the keys would get past the permissions set in FormShow().
     const auto when = [](QPushButton *b, auto run) {
@@ -135,6 +294,8 @@
     bindKey(Qt::Key_F3, when(btnReview, [this] { reviewBank(); }));
     bindKey(Qt::Key_F4, when(btnEdit, [this] { editBank(); }));
     bindKey(Qt::Key_F5, when(btnDelete, [this] { deleteBank(); }));
+    // Searching needs no permission. The shortcut reason makes the field select its old text.
+    bindKey(Qt::Key_F6, [search] { search->setFocus(Qt::ShortcutFocusReason); });
     bindKey(Qt::Key_F9, when(btnCheque, [this] { chequeBooks(); }));
 }
 
@@ -188,6 +349,9 @@
     btnEdit->setEnabled(Permissions::allowed(10));
     btnDelete->setEnabled(Permissions::allowed(12));
     btnCheque->setEnabled(chequeBooksAllowed());
+    // The window is kept between callers, so a search left by one must not hide banks from the
+    // next.
+    searchField(this)->clear();
     // Caller 2 starts on the bank last used in chek_b(). The others pass 0, which matches no row,
     // and so start on the first.
     reload(BankCallerCode == 2 ? codebank : 0);
@@ -235,16 +399,10 @@
     // These four columns are still read by showDetails(); only the grid leaves them out.
     for (int i = 6; i < 10; ++i)
         grid->setColumnHidden(i, true);
-    Money sum;
-    // The PostgreSQL driver reports the size of a result, so rowCount() covers the whole list and
-    // the total isn't limited to rows fetched so far.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        sum += SqlValues::moneyOrZero(model_->record(r).value(5));
-    count_->setText(QString::number(model_->rowCount()));
-    sum_->setText(TLookupServices::delv(sum.toString()));
-    // When the wanted bank is gone or none was asked for, the first row becomes current.
-    if (!moveTo(keepCode) && model_->rowCount() > 0)
-        grid->setCurrentIndex(model_->index(0, 0));
+    // A search still in the field applies to the new rows too. It makes the first shown row
+    // current, and that stands when the wanted bank is gone or none was asked for.
+    applySearch(searchField(this)->text(), grid, model_, count_, sum_);
+    moveTo(keepCode);
     // Called directly because an empty list raises no row change, and the labels would keep the
     // earlier bank's details.
     showDetails();
@@ -263,6 +421,7 @@
 
 int Tbank_::rowCount() const
 {
+    // Every bank read, including those the search hides.
     return model_->rowCount();
 }
 
@@ -279,6 +438,10 @@
     // Code 0 never matches, which lets reload(0) mean that no row is to be kept.
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->record(r).value(0).toInt() == code && code != 0) {
+            // The current bank must be visible, so a search that hides it is dropped. That happens
+            // when a bank was just saved under a name the search doesn't match.
+            if (grid->isRowHidden(r))
+                searchField(this)->clear();
             grid->setCurrentIndex(model_->index(r, 0));
             return true;
         }
@@ -306,6 +469,10 @@
     // whichever reason applied.
     if (rowCount() == 0)
         return true;
+    // Tested before the code, which is 0 without a current row too and would bring up the cash row
+    // message.
+    if (refuseNoMatch(grid))
+        return true;
     if (currentCode() == 0) {
         FarsiShowMessage(kCashRow, mtError);
         return true;
@@ -319,7 +486,10 @@
     // has to be tested here too.
     if (!btnSelect->isEnabled())
         return;
-    if (rowCount() == 0 || grid->currentIndex().row() < 0) {
+    // Banks hidden by the search are still defined, so that case has a message of its own.
+    if (refuseNoMatch(grid))
+        return;
+    if (rowCount() == 0) {
         FarsiShowMessage(QStringLiteral("بانكي تعريف نشده است"), mtError);
         return;
     }
@@ -376,11 +546,17 @@
     // The modal editor keeps the list from input (disabling the list would disable its child too).
     runModal(editor);
     // savedCode() is 0 when nothing was stored. The list then returns to the bank that was opened,
-    // or goes to the last row if a new one was given up: with five rows, that is index 4.
+    // or goes to the last shown row if a new one was given up: with five rows and no search, that
+    // is index 4.
     const int saved = editor.savedCode();
     reload(saved != 0 ? saved : code);
-    if (code == 0 && saved == 0 && rowCount() > 0)
-        grid->setCurrentIndex(model_->index(rowCount() - 1, 0));
+    if (code == 0 && saved == 0) {
+        int last = rowCount() - 1;
+        while (last >= 0 && grid->isRowHidden(last))
+            --last;
+        if (last >= 0)
+            grid->setCurrentIndex(model_->index(last, 0));
+    }
     grid->setFocus();
 }
 
@@ -414,7 +590,8 @@
 
 void Tbank_::deleteBank()
 {
-    if (session().FiscalYearReadOnly || rowCount() == 0)
+    // Without a current row there is nothing to delete, and the code below would be the cash row's.
+    if (session().FiscalYearReadOnly || rowCount() == 0 || refuseNoMatch(grid))
         return;
     QSqlDatabase db = mainConnection();
     const int code = currentCode();
